The smoke test starts the program once, quits it and stops there. If quitting leaves something behind that breaks the following start, a user meets it on the second launch while this test stays green. Please cover a start that follows a clean quit, and check that the main window really disappears once the program has ended, so that the second start cannot be credited with the first one's window. When a case fails, the test should also show what the program printed, because today the failure message alone gives little to work from.

At present startsAndQuits holds the whole story. It creates a local QProcess named app, starts velmora, waits for the main window, sends ctrl+q, and then requires a normal exit with code 0. That proves that one launch works. It says nothing about the launch after it, although the moment of quitting is where a desktop program probably writes its settings, its window geometry or similar state. A fault in what is written at that point only shows on the next start.

A second weakness is what the test tells me when it fails. Since app is local to the function, a failing QVERIFY returns from the function and destroys the QProcess together with everything it collected. If the window never comes up, I read "the main window did not appear" and nothing else, even if the program explained itself on standard error. With a second start in the test this matters more, because a failure there depends on state that is harder to reproduce by hand.

I turn the existing body into a private helper, startAndQuit, and let two cases call it. startsAndQuits calls it once and keeps its name and its present checks. startsAgainAfterQuitting calls it twice in a row. The helper has to sit under a private section and not among the private slots, because Qt Test would otherwise run it as a case of its own. Keeping the single-start case is deliberate: if both cases fail, starting itself is broken, and if only the second fails, I look at what the quit left behind.

I could instead add a second data row to startsAndQuits, or let the new case rely on the earlier one having run. Both would make the second start depend on the order of execution, and selecting that case alone on the command line would then no longer guarantee a preceding quit. Two calls within one function keep the case self-contained, at the price of one more launch. QVERIFY and its relatives only return from the function they stand in, so the caller has to ask QTest::currentTestFailed() after the first call. Without that question a failed first round would run straight into a second one and bury the original failure.

The process becomes a member, app_, so that it outlives the test function and its output can still be read. That takes away the implicit clean-up by the local object's destructor, so a cleanup() slot has to do it explicitly. Qt Test calls cleanup() after every case. If app_ is still running there, it is killed and given up to 5000 ms to finish, so the next case begins with no leftover program. Only then, and only if the case failed, is the output printed. I merge the two channels so that standard error and standard output appear together and one read is enough.

The wait for the window to vanish belongs at the end of the helper. The lookup goes by what is visible on the display, not by process, and the X server removes a client's windows only once it notices that the connection is gone, which may be slightly after waitForFinished returns. A second round that begins at once could therefore find the old window and send its keys there. Polling with mainWindow() for up to 10000 ms closes that gap, and it reuses the lambda that is already there.

Take a program that exits with code 0 but saves a value on which its next start crashes before any window is shown. Assuming the first start finds no such value, the present test passes, since exitCode() is 0 and nothing further is asked. With the new case, the second call finds no window within 30000 ms and fails with "the main window did not appear".

Take also a program that writes "cannot read table" to standard error and shows no window. Today the log holds only the message about the window. Afterwards it also holds "the program wrote:" followed by that line.

The new case should pass with the program as it stands, because the process gets the system environment and so probably already sees whatever an earlier run of this test saved on the same machine. The conditions on state, exit status and exit code stay as strict as before and now apply to each round. The comment at the head of the file describes a single start, so it has to mention the repeated one too.

@@ -1,5 +1,6 @@
 // The real program in a real X server: it starts, its main window appears, and the quit command
-// ends it with status 0. The test starts its own Xvfb, so it needs no display.
+// ends it with status 0, after which it starts again. The test starts its own Xvfb, so it needs
+// no display.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
     Q_OBJECT
     QProcess xvfb_;
     QString display_;
+    QProcess app_;  // a member, so that cleanup() can still read what it wrote
 
     QString run(const QStringList& args, int timeoutMs = 30000) {
         QProcess p;
@@ -32,21 +34,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine(), 20000);
         display_ = ":" + QString::fromLatin1(xvfb_.readLine()).trimmed();
     }
+    void cleanup() {
+        // A failed case can leave the program running; the next case must not meet it.
+        if (app_.state() != QProcess::NotRunning) {
+            app_.kill();
+            app_.waitForFinished(5000);
+        }
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the program wrote:\n" +
+                                     QString::fromUtf8(app_.readAllStandardOutput());
+    }
     void cleanupTestCase() {
         xvfb_.terminate();
         xvfb_.waitForFinished(5000);
     }
 
-    void startsAndQuits() {
+    void startsAndQuits() { startAndQuit(); }
+
+    // Whatever the program leaves behind when it quits must not stop its next start.
+    void startsAgainAfterQuitting() {
+        startAndQuit();
+        if (QTest::currentTestFailed()) return;
+        startAndQuit();
+    }
+
+  private:
+    // One whole round. A failed check only leaves this function, so callers that go on must ask
+    // QTest::currentTestFailed() first.
+    void startAndQuit() {
         const QString bin = qEnvironmentVariable("VELMORA_TEST_BIN");
-        QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
         env.insert("QT_QPA_PLATFORM", "xcb");
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(QDir::tempPath());  // the table is found beside the program
-        app.start(QDir(bin).filePath("velmora"), {});
-        QVERIFY(app.waitForStarted());
+        app_.setProcessEnvironment(env);
+        app_.setProcessChannelMode(QProcess::MergedChannels);
+        app_.setWorkingDirectory(QDir::tempPath());  // the table is found beside the program
+        app_.start(QDir(bin).filePath("velmora"), {});
+        QVERIFY(app_.waitForStarted());
 
         // The splash window carries the same name; the main window is the wide one.
         auto mainWindow = [&] {
@@ -61,13 +85,16 @@
         QString window;
         QTRY_VERIFY2_WITH_TIMEOUT(!(window = mainWindow()).isEmpty(),
                                   "the main window did not appear", 30000);
-        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(app_.state(), QProcess::Running);
 
         run({"windowfocus", "--sync", window});
         run({"key", "--clearmodifiers", "ctrl+q"});
-        QVERIFY2(app.waitForFinished(20000), "the program did not end");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app_.waitForFinished(20000), "the program did not end");
+        QCOMPARE(app_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app_.exitCode(), 0);
+        // The server may drop the window a moment later; a next start must not find it.
+        QTRY_VERIFY2_WITH_TIMEOUT(mainWindow().isEmpty(),
+                                  "the main window outlived the program", 10000);
     }
 };
 
